A tile quad whose top-left member is absent gets a wrong merged layout. Every member is placed at offset 0, so a top-right and a bottom-left tile land on top of each other, and the merged sizes leave no room for the empty corner. The picture extent is ignored as well. For such a quad, the merged visible size, the merged full size and the member places should treat the empty top-left as a real cell, sized from the members that are there, and the picture extent should apply. Quads that have a top-left member must keep their current layout.

The layout code treats the top-left member as the anchor of the whole quad. memberPlaces takes its visible size as the offset for the right and bottom members, and falls back to (0, 0) when topLeft_ is null. getMergedSize and getMergedFullSize likewise start from (0, 0) in that case. A missing right or bottom member in getMergedFullSize gets a stand-in size, but a missing top-left gets none. setExpected accepts any mask, so a quad that lacks its top-left member is a state the class permits.

Take a quad with a 256x256 top-right and a 256x256 bottom-left, both fully visible. Today memberPlaces puts both at (0, 0), getMergedSize returns 256x256, and getMergedFullSize also returns 256x256, so two different tiles claim the same pixels. With a sized top-left cell, the top-right goes to (256, 0) and the bottom-left to (0, 256), and both size methods return 512x512. The missing quarter is then a real gap between the members.

The second example is a lone top-right member that is 100x256 visible and 256x256 full. At present getMergedSize gives 100x0, because only the width is added, and getMergedFullSize gives 256x256. Afterwards the member sits at (256, 0), the visible size is 356x256 and the full size is 512x512. The 256 in the x offset is the member's full width, because no left-hand member is there to say how wide the left column is.

That leads to the rule for sizing the empty cell. The bottom-left shares its column, so its visible width is the best source for the width; the top-right shares its row, so its visible height is the best source for the height. When the member that shares the column or row is absent, I take the full size of another member instead of its visible size. A right or bottom member may be cropped at the picture edge, while a cell to its left or above it would normally be whole, so the cropped size would pull the member too far left or up.

I considered fixing only memberPlaces, since getMergedFullSize already grows to hold each member at its place. That is not enough. For the lone top-right it would give a full size of 356x256, half the height of the usual merged plane, and getMergedSize would still report a height of 0. All three methods have to agree on the same cell, so its size belongs in one place that they share. File-local functions that use the quad's public accessors do this without touching the class declaration.

getMergedSize needs one more decision. With a top-left member it ignores the bottom-right entirely, and I keep that, because callers get that result today. Without a top-left, a bottom-right may be the only evidence of the right column or the bottom row, so it stands in for a missing top-right or bottom-left. A lone 256x256 bottom-right then yields 512x512, which matches its place at (256, 256). The picture extent is currently skipped without a top-left, because the chroma scaling reads that member's subsampling. Any member can supply the code, so I use the first one present and apply the extent for such quads too.

Quads with a top-left member stay as they are, because that member comes first in every lookup and its visible size is returned directly. A quad without zoom members, including one that holds raw tiles alone, still gives (0, 0) for both sizes. The halving code calls both size methods and memberPlaces, so it receives the new values. It may also read the top-left member directly, for example to choose the kind of the result, and that still has to be checked before relying on merged output from such quads.

Tests should pin both examples above, with places checked through a small derived class or through merged pixels, because memberPlaces is protected. A lone bottom-right and a bottom-left beside a bottom-right cover the stand-in rule. A case with a picture extent smaller than the sum should check the cut, once for a luma plane and once for a chroma plane with subsampling code 4. An existing layout with a top-left should be asserted next to them, so that a later change to the shared sizing cannot shift the ordinary quads unnoticed.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+// The first tile that is not null; null when there is none.
+static const vq_zoom_tile_base* firstTile(std::initializer_list<const vq_zoom_tile_base*> tiles)
+{
+    for (const vq_zoom_tile_base* tile : tiles)
+        if (tile != nullptr)
+            return tile;
+    return nullptr;
+}
+
+// Full size of the top-left cell. Without a top-left member the width comes from the member below
+// and the height from the member beside it, as far as they are there.
+static IntPair firstCellFullSize(const vq_tileQuadBase& quad, int32_t plane)
+{
+    const vq_zoom_tile_base* across =
+        firstTile({quad.topLeft(), quad.bottomLeft(), quad.topRight(), quad.bottomRight()});
+    const vq_zoom_tile_base* down =
+        firstTile({quad.topLeft(), quad.topRight(), quad.bottomLeft(), quad.bottomRight()});
+    if (across == nullptr || down == nullptr)
+        return IntPair(0, 0);
+    return IntPair(across->getPlaneFullSize(plane).first, down->getPlaneFullSize(plane).second);
+}
+
+// Visible size of the top-left cell. Only a member of the same column or row lends its visible
+// size; any other may be cut at the picture's edge, so its full size counts.
+static IntPair firstCellSize(const vq_tileQuadBase& quad, int32_t plane)
+{
+    if (quad.topLeft() != nullptr)
+        return quad.topLeft()->getPlaneSize(plane);
+    IntPair size = firstCellFullSize(quad, plane);
+    if (quad.bottomLeft() != nullptr)
+        size.first = quad.bottomLeft()->getPlaneSize(plane).first;
+    if (quad.topRight() != nullptr)
+        size.second = quad.topRight()->getPlaneSize(plane).second;
+    return size;
+}
 
 // Clearing the lowest bit rounds down to even: (5, 3) gives (4, 2). The maxima stay -1, so
 // placeCorner still takes the range from the first member.
@@ -123,23 +159,28 @@
     present_ = 0;
 }
 
-// The top-right member adds only width and the bottom-left only height, so the bottom-right is
-// never consulted. Visible sizes of 256x256, 100x256 and 256x40 give 356x296; a picture extent of
-// 300x280 then cuts that to 300x280.
+// The top-right member adds only width and the bottom-left only height; the bottom-right stands in
+// for either, but only in a quad without a top-left. Visible sizes of 256x256, 100x256 and 256x40
+// give 356x296; a picture extent of 300x280 then cuts that to 300x280.
 IntPair vq_tileQuadBase::getMergedSize(int32_t plane) const
 {
-    IntPair size{0, 0};
-    if (topLeft_ != nullptr)
-        size = topLeft_->getPlaneSize(plane);
-    if (topRight_ != nullptr)
-        size.first += topRight_->getPlaneSize(plane).first;
-    if (bottomLeft_ != nullptr)
-        size.second += bottomLeft_->getPlaneSize(plane).second;
-    if (picture_.first > 0 && picture_.second > 0 && topLeft_ != nullptr) {
+    IntPair size = firstCellSize(*this, plane);
+    const vq_zoom_tile_base* right = topRight();
+    const vq_zoom_tile_base* below = bottomLeft();
+    if (topLeft_ == nullptr) {
+        right = firstTile({right, bottomRight()});
+        below = firstTile({below, bottomRight()});
+    }
+    if (right != nullptr)
+        size.first += right->getPlaneSize(plane).first;
+    if (below != nullptr)
+        size.second += below->getPlaneSize(plane).second;
+    const vq_zoom_tile_base* member = firstTile({topLeft(), topRight(), bottomLeft(), bottomRight()});
+    if (picture_.first > 0 && picture_.second > 0 && member != nullptr) {
         // The extent is in full-resolution pixels, so for Cb and Cr it is first scaled by the
-        // top-left member's subsampling.
+        // first member's subsampling.
         const IntPair picture = plane == planeCb || plane == planeCr
-                                    ? chromaPlaneSize(picture_, topLeft_->getSubsampling())
+                                    ? chromaPlaneSize(picture_, member->getSubsampling())
                                     : picture_;
         size = IntPair(std::min(size.first, picture.first), std::min(size.second, picture.second));
     }
@@ -148,11 +189,9 @@
 
 IntPair vq_tileQuadBase::getMergedFullSize(int32_t plane) const
 {
-    IntPair tl{0, 0};
-    if (topLeft_ != nullptr)
-        tl = topLeft_->getPlaneFullSize(plane);
+    const IntPair tl = firstCellFullSize(*this, plane);
     // Holds the size that stands in for a missing bottom-left member: the top-right's if there is
-    // one, otherwise the top-left's.
+    // one, otherwise the top-left cell's.
     IntPair last = tl;
     IntPair size = tl;
     if (topRight_ != nullptr) {
@@ -181,11 +220,11 @@
 }
 
 // Offsets come from the top-left's visible size, not its full size, so that neighbours join
-// without a gap: 200x150 puts the bottom-right at (200, 150). Without a top-left all offsets are
-// 0.
+// without a gap: 200x150 puts the bottom-right at (200, 150). Without a top-left its cell stays
+// free, sized from the other members.
 void vq_tileQuadBase::memberPlaces(int32_t plane, MemberPlace (&places)[4]) const
 {
-    const IntPair tl = topLeft_ != nullptr ? topLeft_->getPlaneSize(plane) : IntPair(0, 0);
+    const IntPair tl = firstCellSize(*this, plane);
     places[0] = {topLeft(), 0, 0};
     places[1] = {topRight(), tl.first, 0};
     places[2] = {bottomLeft(), 0, tl.second};
